The hold tests check the first undo or redo of a step and then mostly stop. They do not check what is left in the hold afterwards, so a step that breaks on its second undo, a cancelled hold that leaves a step behind, or a resumed hold that records nothing would pass. The note track test counts keys without checking which keys remain. Extend the tests to follow steps through later undo and redo, and cover cancelling the outermost hold, resuming after a suspend, and steps that lose records to a forgotten subject. All existing checks must stay.

The weakness in these tests is where they stop. The first one undoes an accepted hold, redoes it, checks for "redo:a redo:b " and then asserts that a second Redo fails. Nothing after that asks whether the step has gone back to where Undo can reach it. A hold that replayed the records and then lost the step without deleting its records would satisfy every line there. For an undo system that is a serious hole, because users go back and forth over the same step many times.

The continuation for that test is short. After the failing Redo, I expect CanUndo to be true, UndoName to be "Speech to Anim" again, and another Undo to log "undo:b undo:a ". Then CanRedo must be true once more. The note track test already relies on an Undo after a Redo succeeding, so the hold must support this. What is new is that the name and the record order are pinned on the second pass.

The nested Cancel test has a similar gap. It checks "cancel:inner ~inner " and that the outer hold is still open, then accepts the outer hold and only asks CanUndo. That answer is true whether the step contains the outer record, a damaged record list, or no usable record at all. I clear the log before Accept and expect exactly "end:outer ", then undo and expect exactly "undo:outer ". With exact strings, a leftover call on the inner record shows up immediately.

Those lines only cover a Cancel inside another hold. Cancelling the outermost hold is the more common case in practice, and it has its own question: does it leave a step behind? I want a separate test that first accepts a step named "earlier", then opens a hold, puts one record and cancels it. The log must be "cancel:a ~a ", Holding must be false, and UndoName must still be "earlier". One Undo then logs "undo:earlier " and leaves the undo side empty.

I deliberately put a single record into that cancelled hold. With two records I would have to state in which order Cancel restores them and whether each is deleted right after its own restore or all of them at the end. The existing expectation only settles the single-record case, so anything more would be a guess about the hold. For the same reason I leave out an Accept nested inside another hold, since when its records get EndHold still has to be checked in the hold itself.

The suspend test only proves the negative side: a hold that is suspended, resumed and accepted without a recorded entry makes no step. An implementation whose Resume did nothing would also pass, because nothing is put after Resume. The positive side needs a record before Suspend, one during the suspension and one after Resume. Holding must be true after Resume, Undo must log "undo:after undo:before ", and Redo must log "redo:before redo:after ". The record named "lost" must appear in neither string.

I do not assert at which moment the suspended record is deleted. It is probably deleted as soon as it is put, like a record put with no open hold, but the new test does not need that. Clearing the log after Accept and comparing the replay strings exactly is enough to show that the record never became part of the step.

The undo limit test is the one where the present checks are loosest. With a limit of two, it accepts steps 1, 2 and 3, sees "~1 " in the log, undoes once, accepts step 4 and checks that CanRedo is false. At that point steps 2 and 4 should remain. If accepting 4 also dropped step 2, every current check would still pass. With the new lines, two calls to Undo must succeed, a third must fail, and the log must read "undo:4 undo:2 ", so a hold that lost step 2 logs only "undo:4 " and fails.

That string also covers ordering across steps, which no single-step test can do: step 4 comes back before step 2, and step 3 does not come back at all. I use EXPECT rather than ASSERT for these calls on purpose. The test ends by setting the limit to 20 again for the tests that follow, and an ASSERT that fails would return before that line and leave the limit at two.

The forgotten-subject test undoes the step and sees "undo:keep ". I continue it with a Redo that must log "redo:keep ", so the dropped record cannot return in the other direction. Next to it I add a test in which one subject has a record in each of two steps. The second step also has a record for another subject, so after ForgetSubject its undo must log "undo:other ", which shows that dropping is selective and reaches the second step.

The first of those two steps then has no record left. The note track test says in its comment that the step stays after the deleted track's record goes, and it expects Undo to return true. I assume that deleting the track goes through the same ForgetSubject path, which is probably so. The new test therefore expects UndoName to be "first", Undo to succeed and the log to stay empty.

The note track test has a different flaw, which is that it checks counts instead of contents. The track starts with a key at 10, gains keys at 20 and 5, and loses the key at 10. If DeleteTime removed the key at 5 by mistake, the track would have keys at 10 and 20, and the count would still be 2. Comparing the key times with 5 and 20, once after Accept and once after Redo, catches that. The count checks stay beside the new ones.

I do not know whether AddNewKey keeps the keys sorted or appends them, and this suite has no reason to require either. So a small function reads every key time through GetKeyTime, sorts the times and returns them as a vector. That needs the algorithm and vector headers from the standard library. Asserting GetKeyTime(0) and GetKeyTime(1) directly would be shorter, but it would tie a hold test to the storage order of the track.

The sequence of Begin, one Put and Accept already appears in the limit test's loop and again for step 4, and the outermost Cancel test needs it too. I move it into the fixture as AcceptStep, which uses one name for both the step and its record. Tests where the position of the individual Put calls matters, such as the one with Suspend and Resume, keep them written out. A general builder taking lists of records and subjects would hide exactly what those tests are about.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestObjects.h"
 
@@ -34,8 +36,22 @@
 class HoldTest : public ::testing::Test {
 protected:
     void TearDown() override { theHold.ClearUndo(); }
+    // Makes one undo step with a single record; the step and the record share the name.
+    void AcceptStep(const char* name) {
+        theHold.Begin();
+        theHold.Put(new LogRestore(name, log));
+        theHold.Accept(name);
+    }
     std::string log;
 };
+
+// The track's key times in ascending order, whatever order the track keeps them in.
+std::vector<TimeValue> KeyTimes(DefNoteTrack* nt) {
+    std::vector<TimeValue> times;
+    for (int i = 0; i < nt->keys.Count(); ++i) times.push_back(nt->GetKeyTime(i));
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 }  // namespace
 
@@ -62,6 +78,13 @@
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(log, "redo:a redo:b ");
     EXPECT_FALSE(theHold.Redo());
+    // The redone step can be undone again, under the same name and in the same order.
+    EXPECT_TRUE(theHold.CanUndo());
+    EXPECT_EQ(theHold.UndoName(), "Speech to Anim");
+    log.clear();
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(log, "undo:b undo:a ");
+    EXPECT_TRUE(theHold.CanRedo());
 }
 
 TEST_F(HoldTest, CancelRestoresOnlyTheInnerHold) {
@@ -74,8 +97,31 @@
     // open.
     EXPECT_EQ(log, "cancel:inner ~inner ");
     EXPECT_TRUE(theHold.Holding());
+    log.clear();
     theHold.Accept("outer");
+    EXPECT_EQ(log, "end:outer ");
     EXPECT_TRUE(theHold.CanUndo());
+    // The step holds the outer record alone.
+    log.clear();
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(log, "undo:outer ");
+    EXPECT_FALSE(theHold.CanUndo());
+}
+
+TEST_F(HoldTest, CancelOfTheOutermostHoldMakesNoStep) {
+    AcceptStep("earlier");
+    log.clear();
+    theHold.Begin();
+    theHold.Put(new LogRestore("a", log));
+    theHold.Cancel();
+    EXPECT_EQ(log, "cancel:a ~a ");
+    EXPECT_FALSE(theHold.Holding());
+    // Only the step accepted before the cancelled hold is left to undo.
+    EXPECT_EQ(theHold.UndoName(), "earlier");
+    log.clear();
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(log, "undo:earlier ");
+    EXPECT_FALSE(theHold.CanUndo());
 }
 
 TEST_F(HoldTest, SuspendedOrEmptyHoldsRecordNothing) {
@@ -91,22 +137,42 @@
     EXPECT_FALSE(theHold.Undo());
 }
 
+TEST_F(HoldTest, ResumedHoldRecordsAgain) {
+    theHold.Begin();
+    theHold.Put(new LogRestore("before", log));
+    theHold.Suspend();
+    theHold.Put(new LogRestore("lost", log));
+    theHold.Resume();
+    EXPECT_TRUE(theHold.Holding());
+    theHold.Put(new LogRestore("after", log));
+    theHold.Accept("resumed");
+    // The step has the records from both sides of the suspension and not the one put during it.
+    log.clear();
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(log, "undo:after undo:before ");
+    log.clear();
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(log, "redo:before redo:after ");
+}
+
 TEST_F(HoldTest, NewStepClearsRedoAndLevelsAreLimited) {
     theHold.SetUndoLevels(2);
     for (const char* n : {"1", "2", "3"}) {
-        theHold.Begin();
-        theHold.Put(new LogRestore(n, log));
-        theHold.Accept(n);
+        AcceptStep(n);
     }
     // With two levels, accepting step 3 deletes step 1's record.
     EXPECT_NE(log.find("~1 "), std::string::npos);  // oldest step dropped
     theHold.Undo();
     EXPECT_TRUE(theHold.CanRedo());
-    theHold.Begin();
-    theHold.Put(new LogRestore("4", log));
-    theHold.Accept("4");
+    AcceptStep("4");
     // A new step after an undo discards the redo.
     EXPECT_FALSE(theHold.CanRedo());
+    // Steps 4 and 2 are left: 1 went over the limit and 3 was discarded with the redo.
+    log.clear();
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_FALSE(theHold.Undo());
+    EXPECT_EQ(log, "undo:4 undo:2 ");
     // Raises the limit again for the tests that follow.
     theHold.SetUndoLevels(20);
 }
@@ -122,6 +188,30 @@
     log.clear();
     theHold.Undo();
     EXPECT_EQ(log, "undo:keep ");
+    log.clear();
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(log, "redo:keep ");
+}
+
+TEST_F(HoldTest, ForgetSubjectReachesEveryStepAndKeepsTheSteps) {
+    int subject = 0;
+    int other = 0;
+    theHold.Begin();
+    theHold.Put(new LogRestore("drop1", log, &subject));
+    theHold.Accept("first");
+    theHold.Begin();
+    theHold.Put(new LogRestore("other", log, &other));
+    theHold.Put(new LogRestore("drop2", log, &subject));
+    theHold.Accept("second");
+    theHold.ForgetSubject(&subject);
+    log.clear();
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(log, "undo:other ");
+    // The first step has no record left, but it still counts as a step.
+    EXPECT_EQ(theHold.UndoName(), "first");
+    log.clear();
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(HoldTest, NoteTrackChangesUndoAsOneRecord) {
@@ -135,11 +225,13 @@
     nt->DeleteTime(Interval(10, 10), 0x1C00);
     theHold.Accept("notes");
     EXPECT_EQ(nt->keys.Count(), 2);
+    EXPECT_EQ(KeyTimes(nt), (std::vector<TimeValue>{5, 20}));
     theHold.Undo();
     ASSERT_EQ(nt->keys.Count(), 1);
     EXPECT_EQ(nt->GetKeyTime(0), 10);
     theHold.Redo();
     EXPECT_EQ(nt->keys.Count(), 2);
+    EXPECT_EQ(KeyTimes(nt), (std::vector<TimeValue>{5, 20}));
     nt->DeleteThis();                // its records go with it
     EXPECT_TRUE(theHold.Undo());     // the step stays, without the deleted track's record
 }
